Several cases in the malformed PNG test do not isolate the fault they are named after. The picture wider than the limit, for example, carries far too little image data for its size. It would still be refused as invalid if the width check disappeared. The zero-width, bit depth and palette cases also carry data of the wrong size for their headers. Please make these cases wrong only in the way their names say, cover an excessive height as well, and show that pictures exactly at the side limit and correct palette and grey pictures are accepted.

The malformed-file test compares the error of each case with one text, "PNG image is not valid". Because that text is the same for every fault, the test cannot tell which check inside `DecodePng` refused the file. A case is therefore only useful if the named fault is the only thing wrong with it, and several cases do not meet that condition.

The clearest example is "width over the limit". Its header declares 32769 by 4 pixels at 8 bits RGB, which needs 4 rows of 98308 bytes including the filter byte, so 393232 bytes. The data behind it is `raw`, which belongs to a 6 by 4 RGB picture and has 4 rows of 19 bytes, so 76 bytes. The comment a few lines further on says that a picture with far too little data is refused as well. If somebody removed the side limit, this case would most likely stay green.

The palette cases are off in the other direction. A palette or grey picture of 6 by 4 pixels at 8 bits needs 4 rows of 7 bytes, so 28 bytes, yet both cases carry the 76 RGB bytes. Whether the decoder objects to surplus image data still has to be checked, but the test should not depend on the answer. The same mismatch affects "zero width", "bit depth 3" and "RGB at 4 bits", because `withHeader` changes one header byte and always keeps the image data of the original layout.

I want the header and the image data to come from the same description. `BuildPng` already does that for a `PngLayout`, so a small lambda, `fitted`, can take a size, depth, colour type and optional chunks, reuse the sample function of `layout`, and call `BuildPng`. The alternative is to write a zero-filled buffer of the right length into each case, but then every case needs its own row-length arithmetic, and a mistake there would bring back the very problem I am fixing.

`withHeader` stays for the compression, filter and interlace method bytes, where the original data is still a sensible match. I also keep its "colour type 5" case. That colour type has no defined number of channels, so I add a second case whose data holds one sample per pixel beside the existing one with three. "Width near 2^32" keeps the small data too, since a picture of that width cannot reasonably be built in a test.

One thing in the fixture writer stands in the way. `RawImageData` packs samples below 16 bits with a shift by `8 - s.depth - bit % 8`, which assumes that a sample never crosses a byte boundary. At depth 3 the third sample starts at bit 6, so the count falls below zero and wraps, which makes the shift undefined. The 4-bit RGB picture has a milder problem, because the sample function yields values above 15. For x = 2, y = 0 the first two samples are 18 and 19, and the present code combines 0x20 and 0x13 into 0x33.

Writing each sample bit by bit, most significant bit first, solves both. The two samples above become 0x23, their low four bits side by side, and a 3-bit sample simply continues in the next byte. The 16-bit branch is no longer needed, because sixteen bits written in that order give the same high byte and low byte as before. Samples that fit their depth produce the same bytes as today, so the fixtures of the decoding test should not change. The loop is slower, but a few million bit operations are acceptable here.

With that in place, "width over the limit" becomes `fitted(kv::kMaxPngSide + 1, 4, 8, 2)`, which holds all 393232 bytes before compression, and only its width is at fault. The header declares `kMaxPngSide` as the largest width or height that `DecodePng` accepts, so a matching height case belongs next to it. For zero width the writer produces no rows at all, so the compressed stream is valid but empty, and no surplus data is left to cause the refusal.

Refusals alone do not prove that the fixtures are otherwise sound, because a mistake in `fitted` would make every case pass. I therefore add counterparts that must be accepted: a width and a height of exactly `kMaxPngSide`, the palette picture with its `PLTE` chunk, and the grey picture without one. Many indices in the palette picture lie beyond its single entry. The decoder should tolerate that, as I understand its handling of short palettes, and I pin only acceptance here.

The limit pictures stay small in memory. At 4 by 32768 pixels the decoded bitmap takes 512 KiB, and the picture is far below the 64 Mpixel cap, so the separate pixel-cap error cannot interfere. I use the patterned samples rather than zeros because the data then compresses less extremely. That keeps the accepted pictures clear of any check that compares the compressed size with the declared one.

@@ -69,14 +69,12 @@
             kv::Bytes row(length, 0);
             size_t bit = 0;
             for (uint32_t i = 0; i < columns; ++i)
-                for (int c = 0; c < channels; ++c, bit += s.depth) {
-                    unsigned v = s.sample(p.x0 + i * p.dx, y, c);
-                    if (s.depth == 16) {
-                        row[bit / 8] = static_cast<uint8_t>(v >> 8);
-                        row[bit / 8 + 1] = static_cast<uint8_t>(v);
-                    } else {
-                        row[bit / 8] |= static_cast<uint8_t>(v << (8 - s.depth - bit % 8));
-                    }
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned v = s.sample(p.x0 + i * p.dx, y, c);
+                    // The low `depth` bits, most significant first. At the invalid depth 3
+                    // a sample may cross a byte boundary.
+                    for (int k = s.depth - 1; k >= 0; --k, ++bit)
+                        row[bit / 8] |= static_cast<uint8_t>(((v >> k) & 1u) << (7 - bit % 8));
                 }
             int filter = rowNumber++ % 5;
             out.push_back(static_cast<uint8_t>(filter));
@@ -270,6 +268,13 @@
         h[at] = value;
         return AssemblePng(h, {}, Compress(RawImageData(layout)));
     };
+    // A variant of `layout` (6 x 4, RGB, 8 bits) whose image data has the size that its
+    // own header asks for, so that a refusal can only come from the fault in the header
+    // or in the extra chunks. Samples are cut to the low bits of the depth.
+    auto fitted = [&](uint32_t width, uint32_t height, int depth, int colourType,
+                      const std::vector<Chunk>& extra = {}) {
+        return BuildPng({width, height, depth, colourType, false, layout.sample, extra});
+    };
     const kv::Bytes raw = RawImageData(layout);
     kv::Bytes badFilter = raw;
     badFilter[0] = 5;
@@ -287,15 +292,18 @@
         {"chunk CRC", flippedCrc},
         {"image data CRC", flippedData},
         {"chunk length", hugeLength},
-        {"zero width", withHeader(3, 0)},
-        {"width over the limit", AssemblePng({0, 0, 0x80, 1, 0, 0, 0, 4, 8, 2, 0, 0, 0}, {}, Compress(raw))},
+        {"zero width", fitted(0, 4, 8, 2)},
+        {"width over the limit", fitted(kv::kMaxPngSide + 1, 4, 8, 2)},
+        {"height over the limit", fitted(4, kv::kMaxPngSide + 1, 8, 2)},
         {"width near 2^32", AssemblePng({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4, 8, 2, 0, 0, 0}, {}, Compress(raw))},
         // Far too little data for the size (8192 x 8192, under the pixel cap): refused
         // before 256 MiB are allocated.
         {"large picture, little data", AssemblePng({0, 0, 0x20, 0, 0, 0, 0x20, 0, 8, 6, 0, 0, 0}, {}, Compress(raw))},
-        {"bit depth 3", withHeader(8, 3)},
-        {"RGB at 4 bits", withHeader(8, 4)},
+        {"bit depth 3", fitted(6, 4, 3, 2)},
+        {"RGB at 4 bits", fitted(6, 4, 4, 2)},
+        // No number of channels is right for this type: try three and one.
         {"colour type 5", withHeader(9, 5)},
+        {"colour type 5, one channel", fitted(6, 4, 8, 5)},
         {"compression method", withHeader(10, 1)},
         {"filter method", withHeader(11, 1)},
         {"interlace method", withHeader(12, 2)},
@@ -304,8 +312,8 @@
         {"no image data", AssemblePng(Header(layout), {}, {})},
         {"not a zlib stream", AssemblePng(Header(layout), {}, kv::Bytes(40, 0x5A))},
         {"unknown critical chunk", AssemblePng(Header(layout), {{"ZZZZ", {1}}}, Compress(raw))},
-        {"palette missing", withHeader(9, 3)},
-        {"palette on grey", AssemblePng(Header({6, 4, 8, 0, false, {}, {}}), {{"PLTE", {1, 2, 3}}}, Compress(raw))},
+        {"palette missing", fitted(6, 4, 8, 3)},
+        {"palette on grey", fitted(6, 4, 8, 0, {{"PLTE", {1, 2, 3}}})},
         {"IHDR not first", [&] {
              kv::Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
              AddChunk(png, "tEXt", {'a', 0, 'b'});
@@ -316,6 +324,15 @@
     };
     for (const auto& [name, png] : cases) EXPECT_EQ(ErrorOf(png), "PNG image is not valid") << name;
 
+    // Counterparts of the cases above without the fault: the rest of those files is sound.
+    const std::vector<std::pair<const char*, kv::Bytes>> sound = {
+        {"width at the limit", fitted(kv::kMaxPngSide, 4, 8, 2)},
+        {"height at the limit", fitted(4, kv::kMaxPngSide, 8, 2)},
+        {"palette present", fitted(6, 4, 8, 3, {{"PLTE", {1, 2, 3}}})},
+        {"grey without a palette", fitted(6, 4, 8, 0)},
+    };
+    for (const auto& [name, png] : sound) EXPECT_EQ(ErrorOf(png), "(accepted)") << name;
+
     // Ancillary chunks that we do not know are skipped.
     EXPECT_EQ(ErrorOf(AssemblePng(Header(layout), {{"zzZz", {1, 2}}}, Compress(raw))), "(accepted)");
 }
